When a parameter file is opened, the result label is only ever cleared, so the user misses two things. A file that is too large and a file that cannot be read completely both give the same "Open file error!" box. And when the check after loading changes values of an accepted file, nobody is told that the settings on screen differ from those in the file.

Please have the result label say, for a limited time and in the three program languages, which of these happened. The message boxes should stay as they are, and an open with nothing to report should still leave the label cleared.

OpenIgnFile has more to say about a file than it passes on. A load status other than CannotOpen and Read ends in one branch, whose own comment names two causes, too large or not read completely, and both produce the box with Msg[kMsgOpenFileError]. The status that tells them apart is at hand and is dropped. At the end of the function slot 2, the result label, is hidden with a null text whatever happened.

The second gap is on the accepted side. The code assigns read to Params, runs CheckParams and then copies Params into FileParams with FileUnchanged set to 1. Judging by its name and position, CheckParams probably forces values into their limits. Any byte it changes then counts as the state of the file, although the file on disk holds something else. The local copy read still has the values as parsed, so a comparison right after CheckParams can detect the correction without any new bookkeeping.

I considered putting the reasons into the message boxes. The text of the shared box is a slot of the window's message table, so a more specific box would need new table entries elsewhere, and an extra box for corrected values would interrupt every such open with another click. The result label suits a remark that should be noticed but not confirmed. ShowSlotMessage already takes a trilingual literal in the form "###EN##DE##CZ", so the texts can live next to the code that uses them.

The shape is a local pointer, notice, that starts as null. The refusal branch sets it to the too-large or the unreadable text, and the accepted branch sets it when the comparison finds a difference. The existing hiding call stays where it is, and the notice is shown after it. That order matters: shown earlier, the notice would be wiped at once by the null text. It also clears an older message first, and the notice uses the same priority, 10, so it gets through wherever the hiding call does.

The comparison goes byte by byte over the image and skips byte 22. The window already leaves that byte out when it decides whether the image still equals the file, so a difference there alone should not be announced as a corrected value. I compare through byte pointers because the parameter image is a plain block of bytes, and this does not depend on an equality operator for ParamImage. I do not report a count, since a setting may well occupy more than one byte and the number would mislead.

Take a file for which LoadIgnFile returns TooLarge. Today the user gets the "Open file error!" box and an empty label; afterwards the box is the same and the label reads "File is too large!" in English. With ReadError the label reads "File could not be read!". Now take an accepted file where byte 40 of read is 250 and CheckParams lowers it to 200. Today the label stays empty; afterwards the bytes differ and it reads "Some values were corrected!". If CheckParams changes nothing, notice stays null and the label is cleared as before.

A few edges remain. An older-version file can show its box and, if values were also corrected, the label notice as well; the two do not conflict. A file that vanishes between the first check and the load keeps its present handling, because the box already says what happened. The notice is black on yellow and is given 10000 ms. Slot 2 also brings up the programming gauge with its label, so it still has to be checked that the gauge looks sensible beside these texts.

Tests should pin down the label text for a file at the size limit, together with the unchanged box. A second case should open a file with a value outside its limits and expect the correction notice, and a third should open a clean file and expect slot 2 hidden. It is also worth opening a clean file directly after a corrected one, to prove that the old notice does not linger.

@@ -7,6 +7,37 @@
 #include "params/IgnFile.h"
 #include "platform/core/Prompts.h"
 #include "platform/qt/TSpeedButton.h"
+
+namespace {
+
+// What the result label says about a file after an Open, beside the message boxes.
+constexpr const char* kOpenNoticeTooLarge =
+    "###File is too large!##Datei ist zu groß!##Soubor je příliš velký!";
+constexpr const char* kOpenNoticeUnreadable =
+    "###File could not be read!##Datei konnte nicht gelesen werden!##Soubor nelze přečíst!";
+constexpr const char* kOpenNoticeCorrected =
+    "###Some values were corrected!##Einige Werte wurden korrigiert!"
+    "##Některé hodnoty byly opraveny!";
+
+// How long the notice stays, and its colours (0x00BBGGRR): black on yellow.
+constexpr int kOpenNoticeMs = 10000;
+constexpr TColor kOpenNoticeFont{0x00000000};
+constexpr TColor kOpenNoticeBack{0x0000FFFF};
+
+// The byte that does not count when the image is compared with its file (see FileUnchanged).
+constexpr size_t kOpenUncomparedByte = 22;
+
+// Whether the limits changed a value of the image that was read.
+bool OpenedValuesDiffer(const ParamImage& read, const ParamImage& checked) {
+  const auto* before = reinterpret_cast<const unsigned char*>(&read);
+  const auto* after = reinterpret_cast<const unsigned char*>(&checked);
+  for (size_t i = 0; i < sizeof(ParamImage); ++i) {
+    if (i != kOpenUncomparedByte && before[i] != after[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TMainForm::MenuOpenClick(QObject* sender) {
   OpenWithDialog(sender == SpeedButtonOpen && FileCommandCtrlHeld() ? 1 : 0);
@@ -46,6 +77,7 @@
   // The file is read into a copy: only an accepted file reaches the image, so a refused one
   // leaves the image, the file copy and the caption as they were.
   ParamImage read = Params;
+  const char* notice = nullptr;  // for the result label; null when there is nothing to tell
   const IgnLoadResult load = LoadIgnFile(path, true, read);
   IgnFileKey = load.read.key;
   if (load.status == IgnLoadStatus::CannotOpen) {
@@ -53,7 +85,8 @@
     Prompts().ShowMessage(Msg[kMsgOpenFileError]);
     RemoveFromHistory(path);
   } else if (load.status != IgnLoadStatus::Read) {
-    // Too large, or not read completely.
+    // Too large, or not read completely: the box is the same, the result label tells which.
+    notice = load.status == IgnLoadStatus::TooLarge ? kOpenNoticeTooLarge : kOpenNoticeUnreadable;
     Prompts().ShowMessage(Msg[kMsgOpenFileError]);
   } else if (load.read.messageSlot >= 0) {
     // The older-version notice (the file is accepted) or the unmatched-version notice.
@@ -66,6 +99,8 @@
   if (IgnFileKey != 0) {
     Params = read;
     CheckParams();
+    // The image may now differ from what the file holds; the user is told so.
+    if (OpenedValuesDiffer(read, Params)) notice = kOpenNoticeCorrected;
     FileParams = Params;
     FileUnchanged = 1;
     ModelParamsToControls(1);
@@ -80,6 +115,10 @@
     AddToHistory(path);
   }
   ShowSlotMessage(2, nullptr, 0, clNone, clNone, 10);
+  // Only after the old message is hidden, which would take the notice away again.
+  if (notice != nullptr) {
+    ShowSlotMessage(2, notice, kOpenNoticeMs, kOpenNoticeFont, kOpenNoticeBack, 10);
+  }
   // The snapshot above saved the settings before the file became current; they are saved
   // again now, so that a program ended at once still knows the file as current and recent.
   SaveSettings();
